From Python, toArray() and sample() allocate a new numpy array on every call. A script that walks a volume brick by brick, or samples the same number of points for frame after frame, cannot reuse its buffer. To assemble a large array, it must copy each result into place itself.

Let both methods take an optional out array that receives the values and is returned. Slices of larger arrays should work too. toArray() should take its shape from out when none is given. An unsuitable out should raise a clear TypeError or ValueError. Calls without out must behave as before.

Both toArray() and sample() end the same way. They build a list of dimensions, call newArray(), take the memory of the result with arrayData(), fill it inside withReadGrid() and return it. The destination is always an array made by numpy.empty a moment earlier, so a caller has no means of saying where the values should go.

That is awkward for the work these methods exist for. Reading a grid in bricks means one allocation per brick, then a second pass in Python to copy the brick into the larger array. Sampling a fixed set of points over many files means a fresh result array per file, although its size never changes. The C++ side doesn't need this: copyBox() and copyVoxels() write into a plain pointer and don't care who owns the memory.

numpy users already know the convention for this, an argument named out that is filled and returned. I follow it for both methods and put it last with a default of None, so that existing positional and keyword calls keep their meaning. A separate method for filling would duplicate the handling of ijk, shape and coords for no gain.

The copy functions trust the pointer completely, so whatever the caller passes has to be checked before any value is written. checkOutput() runs straight after readableLayout(), which means an absent or unreadable grid is still reported first. It raises TypeError when out is not a numpy array or its dtype is not the one the layout names, and ValueError when out is read-only. I don't convert dtypes: a float64 array for a float32 grid is more likely a mistake than a wish, and a conversion would hide an extra copy. A big-endian array is refused by the same comparison, because its dtype differs from the native one.

The shape must match exactly, including the trailing axis of 3 for vector grids. At present newArray() appends that axis to the list it receives. Because a bp::list copy refers to the same Python list, the append also reaches the caller's list. That is harmless while each list is used once, but I now need the full shape for the comparison and possibly again for an allocation. I therefore move the rule into arrayShape(), which builds a tuple and leaves the list alone, and newArray() uses it.

The more interesting question is memory layout. A caller assembling a volume will naturally pass a slice of it, and most slices are not C-contiguous. arrayData() asks for PyBUF_C_CONTIGUOUS, so passing such a slice straight through would fail with a buffer error. Refusing slices would leave out the most useful case, and teaching the copy functions about strides would reach beyond this module's bindings. Instead, OutputArray keeps two arrays: the one the caller gets back, and the one that is filled. They are the same object whenever numpy's carray flag says the array is contiguous, aligned and writeable. Otherwise a new array is filled and numpy.copyto moves the values into the slice afterwards.

Using carray rather than c_contiguous also covers an array that is contiguous but misaligned, such as a view made at an odd byte offset. Writing typed values through such a pointer is not something I want to rely on, and the detour costs just one temporary array.

sample() has one more trap. numpy.ascontiguousarray returns its argument unchanged when that is already a contiguous int64 array, so input may point into the caller's own coords. If out shares that memory, filling it directly could overwrite coordinates not yet read. Take a grid of int64 values, coords equal to [[1, 2, 3], [4, 5, 6]] and out equal to coords.ravel()[:2]. That out is contiguous, has the right dtype and has shape (2,), so every other check passes. Passing indices to OutputArray lets may_share_memory detect the overlap, and the values then go through a temporary array. That test can be conservative and report an overlap that isn't there, which costs a temporary array and never a wrong result.

For toArray() there is also the question of what shape=None means when out is given. Today it means the extent from the origin to the end of the active voxels' box. Keeping that would force callers to know the box in order to allocate a matching out, and would fail for nearly every reused buffer. An array to fill already says how many voxels are wanted, so its first three dimensions become the shape. If ijk is given too, the box isn't evaluated at all. If ijk is None, the origin still comes from the box as before. An explicit shape that disagrees with out raises ValueError, so neither one silently wins.

As an example, take a float32 grid named "density" and volume = numpy.zeros((128, 64, 64), "float32"). Today toArray("density", (64, 0, 0), out=volume[64:]) is rejected, because the method accepts no argument of that name; the caller has to write volume[64:] = obj.toArray("density", (64, 0, 0), (64, 64, 64)). With the new lines the extent becomes (64, 64, 64) from the slice. The slice is contiguous, so copyBox() writes directly into volume and the same slice object is returned.

With volume of shape (128, 128, 64) and out=volume[64:, :64], the extent is again (64, 64, 64), but the slice skips half of each row block and is not contiguous. A temporary array of that shape is filled and then copied into the slice, so the caller sees the right values and the rest of volume is untouched. With out=numpy.zeros((64, 64)) the dtype is float64, and TypeError is raised before anything is read. A float32 array of shape (64, 64) gets past that check and then fails in coordFromPython(), since two dimensions cannot make a coordinate.

One consequence deserves a thought: the filling inside withReadGrid() probably runs without the GIL, so another Python thread that looks at out in the meantime may see partly written values. That matches what numpy's own operations do with their out arguments, and a new array never had the problem because nobody else knew of it. I don't see a reason to lock against it.

The docstrings change with the methods, because the statement that ijk and shape both default to the active voxels' box is no longer the whole truth. They now name out, what it must be and which exceptions an unsuitable one raises. evalMinMax() still uses newArray() with a list and gets the same array as before; two values are not worth an output argument.

Tests should pin that the returned object is out itself, and that its contents equal those of a call without out, for a scalar and a vector grid. They should cover a contiguous slice, a non-contiguous one whose surroundings stay untouched, and an out that overlaps coords. They should also pin each refusal: a list, a wrong dtype, a wrong shape and a read-only array. Finally, unmodifiedFromFile() and the hash should stay as they were after reading into out, since the grid is still read through withReadGrid().

@@ -505,14 +505,21 @@
 	return result;
 }
 
+/// The shape of an array of that many values of the layout, with the vectors' trailing axis.
+bp::tuple arrayShape(const ValueLayout &layout, const bp::list &dimensions)
+{
+	bp::tuple shape(dimensions);
+	if (layout.components == 3)
+	{
+		shape = bp::tuple(shape + bp::make_tuple(3));
+	}
+	return shape;
+}
+
 /// A new C-contiguous numpy array of the layout's dtype, with the vectors' trailing axis.
-bp::object newArray(const ValueLayout &layout, bp::list shape)
-{
-	if (layout.components == 3)
-	{
-		shape.append(3);
-	}
-	return bp::import("numpy").attr("empty")(bp::tuple(shape), layout.dtype);
+bp::object newArray(const ValueLayout &layout, const bp::list &dimensions)
+{
+	return bp::import("numpy").attr("empty")(arrayShape(layout, dimensions), layout.dtype);
 }
 
 /// The memory of a C-contiguous array, valid while the array lives.
@@ -527,6 +534,86 @@
 	PyBuffer_Release(&view);
 	return data;
 }
+
+/// The text str() gives for the value.
+std::string pythonText(const bp::object &value)
+{
+	return bp::extract<std::string>(bp::str(value))();
+}
+
+/// Checks an array the caller gives to be filled with values of the layout, but for its shape.
+/// @throw TypeError unless it is a numpy array of the layout's dtype, ValueError when it is read-only.
+void checkOutput(const ValueLayout &layout, const bp::object &out)
+{
+	const bp::object numpy = bp::import("numpy");
+	const bp::object arrayType = numpy.attr("ndarray");
+	const int isArray = PyObject_IsInstance(out.ptr(), arrayType.ptr());
+	if (isArray < 0)
+	{
+		throw bp::error_already_set();
+	}
+	if (isArray == 0)
+	{
+		raise(PyExc_TypeError, "out must be a numpy array");
+	}
+	const bp::object given = out.attr("dtype");
+	const bp::object expected = numpy.attr("dtype")(layout.dtype);
+	if (given != expected)
+	{
+		raise(PyExc_TypeError, "out is of dtype " + pythonText(given) + ", not " + pythonText(expected) + " as the grid's values");
+	}
+	if (!out.attr("flags").attr("writeable"))
+	{
+		raise(PyExc_ValueError, "out is read-only");
+	}
+}
+
+/// The array values are read into: the caller's, or a new one when the caller gives None. Where
+/// the caller's cannot be written directly (a slice with gaps, misaligned memory, memory shared
+/// with the input of the read), a new array is filled and copied into it afterwards.
+class OutputArray
+{
+  public:
+	/// An array given has passed checkOutput().
+	/// @throw ValueError when its shape is not the one the values need.
+	OutputArray(const ValueLayout &layout, const bp::list &dimensions, const bp::object &out, const bp::object &input = bp::object())
+	    : m_result(out), m_filled(out)
+	{
+		if (out.is_none())
+		{
+			m_filled = newArray(layout, dimensions);
+			m_result = m_filled;
+			return;
+		}
+		const bp::object given = out.attr("shape");
+		const bp::object expected = arrayShape(layout, dimensions);
+		if (given != expected)
+		{
+			raise(PyExc_ValueError, "out is of shape " + pythonText(given) + ", not " + pythonText(expected));
+		}
+		const bool direct = bp::extract<bool>(out.attr("flags").attr("carray"))();
+		if (!direct || (!input.is_none() && bp::extract<bool>(bp::import("numpy").attr("may_share_memory")(out, input))()))
+		{
+			m_filled = newArray(layout, dimensions);
+		}
+	}
+
+	/// The C-contiguous memory to fill, valid while this object lives.
+	void *data() const { return arrayData(m_filled); }
+	/// The array for the caller, once the memory is filled.
+	bp::object result() const
+	{
+		if (m_filled.ptr() != m_result.ptr())
+		{
+			bp::import("numpy").attr("copyto")(m_result, m_filled);
+		}
+		return m_result;
+	}
+
+  private:
+	bp::object m_result;
+	bp::object m_filled;
+};
 
 openvdb::Coord coordFromPython(const bp::object &value, const char *what)
 {
@@ -546,9 +633,20 @@
 	return openvdb::Coord(int32_t(c[0]), int32_t(c[1]), int32_t(c[2]));
 }
 
-bp::object toArray(const bp::object &self, const std::string &name, const bp::object &ijk, const bp::object &shape)
+bp::object toArray(const bp::object &self, const std::string &name, const bp::object &ijk, const bp::object &givenShape,
+                   const bp::object &out)
 {
 	const ValueLayout layout = readableLayout(bp::extract<const VDBObject &>(self), name);
+	bp::object shape = givenShape;
+	if (!out.is_none())
+	{
+		checkOutput(layout, out);
+		if (shape.is_none())
+		{
+			// The array to fill says how many voxels are wanted.
+			shape = bp::object(out.attr("shape")[bp::slice(0, 3)]);
+		}
+	}
 	openvdb::Coord origin, extent;
 	if (ijk.is_none() || shape.is_none())
 	{
@@ -574,20 +672,24 @@
 	dimensions.append(extent.x());
 	dimensions.append(extent.y());
 	dimensions.append(extent.z());
-	const bp::object array = newArray(layout, dimensions);
-	void *const data = arrayData(array);
+	const OutputArray array(layout, dimensions, out);
+	void *const data = array.data();
 	withReadGrid(self, name,
 	             [&](const openvdb::GridBase &grid)
 	             {
 		             copyBox(grid, origin, extent, data);
 		             return true;
 	             });
-	return array;
-}
-
-bp::object sample(const bp::object &self, const std::string &name, const bp::object &coords)
+	return array.result();
+}
+
+bp::object sample(const bp::object &self, const std::string &name, const bp::object &coords, const bp::object &out)
 {
 	const ValueLayout layout = readableLayout(bp::extract<const VDBObject &>(self), name);
+	if (!out.is_none())
+	{
+		checkOutput(layout, out);
+	}
 	const bp::object numpy = bp::import("numpy");
 	const bp::object indices = numpy.attr("ascontiguousarray")(coords, "int64");
 	const bp::object shape = indices.attr("shape");
@@ -603,16 +705,17 @@
 	const size_t count = bp::len(indices);
 	bp::list dimensions;
 	dimensions.append(count);
-	const bp::object values = newArray(layout, dimensions);
+	// The indices may be the caller's own array, which the values must not overwrite while it is read.
+	const OutputArray values(layout, dimensions, out, indices);
 	const int64_t *const input = static_cast<const int64_t *>(arrayData(indices, false));
-	void *const output = arrayData(values);
+	void *const output = values.data();
 	withReadGrid(self, name,
 	             [&](const openvdb::GridBase &grid)
 	             {
 		             copyVoxels(grid, input, count, output);
 		             return true;
 	             });
-	return values;
+	return values.result();
 }
 
 bp::object fromList(const bp::object &value)
@@ -777,15 +880,20 @@
 	         "on the grid a handle holds if there is one. {} when absent.")
 	    .def("recordedMetadata", &recordedMetadata, (self, name),
 	         "recordedMetadata(self, name) -> dict\n\nThe grid's metadata as stored. Reads nothing.")
-	    .def("toArray", &toArray, (self, name, bp::arg("ijk") = bp::object(), bp::arg("shape") = bp::object()),
-	         "toArray(self, name, ijk=None, shape=None) -> numpy.ndarray\n\nThe values of the voxels ijk + (x, y, z) below "
-	         "shape, indexed [x, y, z] (vectors on a trailing axis of 3), of the grid's value type (bool, int32, int64, "
-	         "float32, float64); the background outside active voxels. ijk and shape default to the active voxels' box. "
+	    .def("toArray", &toArray,
+	         (self, name, bp::arg("ijk") = bp::object(), bp::arg("shape") = bp::object(), bp::arg("out") = bp::object()),
+	         "toArray(self, name, ijk=None, shape=None, out=None) -> numpy.ndarray\n\nThe values of the voxels ijk + (x, y, z) "
+	         "below shape, indexed [x, y, z] (vectors on a trailing axis of 3), of the grid's value type (bool, int32, int64, "
+	         "float32, float64); the background outside active voxels. ijk and shape default to the active voxels' box, but "
+	         "shape to that of out when out is given. out, a writeable array of the values' dtype and shape, or a slice of "
+	         "one, is filled and returned instead of a new array. "
 	         "Reads the grid on first access without marking anything changed: the hash and unmodifiedFromFile() stay. "
-	         "KeyError when absent, TypeError for a points grid.")
-	    .def("sample", &sample, (self, name, bp::arg("coords")),
-	         "sample(self, name, coords) -> numpy.ndarray\n\nThe values at an N x 3 array of integer voxel coordinates, as "
-	         "toArray() reads them.")
+	         "KeyError when absent, TypeError for a points grid or an out that is no array of that dtype, ValueError for an "
+	         "out of another shape or a read-only one.")
+	    .def("sample", &sample, (self, name, bp::arg("coords"), bp::arg("out") = bp::object()),
+	         "sample(self, name, coords, out=None) -> numpy.ndarray\n\nThe values at an N x 3 array of integer voxel "
+	         "coordinates, as toArray() reads them, in out when it is given: an array of N values (N x 3 for vectors), "
+	         "checked as toArray() checks it.")
 	    .def("evalMinMax", &evalMinMax, (self, name),
 	         "evalMinMax(self, name) -> (min, max) or None\n\nThe smallest and largest active value as OpenVDB's "
 	         "tools::minMax orders them; None without active values. Read as toArray() reads.")
